The grey nozzle block is hard to adjust safely. DrawGreyBlock and DrawDashes each write out their own sums over the block column, dash length and dash gap. The start of the grey run, the debug lines and the marks column repeat the same terms with bare 16 and 48. The split of the run is worked out again for every nozzle. We want the columns that these two functions use described in one place, and the split settled once per block, so that a spacing change cannot leave the parts disagreeing. The printed pattern must stay exactly as it is.

DrawGreyBlock draws a row of things side by side: the dashes, the grey run, the optional debug lines, the marks and the label. Each is placed by its own sum over m_nBlockX, m_nDashLen and m_nDashGap. The run starts at `x + 3 * m_nDashGap + 4 * d`, the debug lines at `x + 3 * m_nDashGap + 8 * d + 16 * (level + 1)`, and the marks at `x + 4 * m_nDashGap + 8 * d + 48`. DrawDashes has a further sum for the dash columns.

These sums depend on one another, but the code does not say so. The 8 in `8 * d` is four dash lengths for the dash columns plus four for the run. The 48 is three debug lines at a pitch of 16, and the fourth gap is the blank after the last of those lines. Someone who changes the pitch, or adds a debug line, has to know that 48 changes too. Only the comment above the DrawGreyMarks call hints at it.

The second awkward point is the nozzle loop. It calls ThreeSizeHead for every nozzle and, for such a head, computes and rounds `t` again each time, although neither the head model nor the dash length changes within a block. ThreeSizeHead probably compares model names, so the cost is small. The bigger problem is readability: the decision on how the run is divided sits in the middle of the drawing, and five separate draw calls each spell out their own first and last column.

So I want two things: a small description of the block's columns, and a division of the grey run that is made once and then drawn by every nozzle. Both fit in an anonymous namespace in this source file. The class declaration does not have to change, and no other class sees the new names.

The description is a struct, BlockColumns, holding the block column, the dash length and the dash gap. Each position is derived from the one to its left: DebugLine counts from the column after RunLast, and MarksFirst is the last debug line plus one gap. The pitch and the number of debug lines become the constants kDebugPitch and kDebugLines, and the 48 disappears because it follows from them. DrawDashes builds the same struct, so the staggered columns and the start of the run share one source.

The alternative is to store the derived columns as members next to m_nBlockX. I reject it because m_nBlockX is set anew before each block, so stored columns could go stale between two blocks. Three integers gathered at the start of a draw cost nothing and always match the current block. Protected helpers on the class would also work, but they would need a header change for something only this file uses.

For the division I use a short list of parts, each with its first column, last column and phase. SplitGreyRun picks the part width and the phases, then lays the parts side by side. A part with phase kSolid goes to DrawHorizontalLine, and any other goes to DrawDashedLine with that phase and a period of b. The value -1 is safe for kSolid because the present code only ever passes phases 0 and 1.

Take an ordinary head with a block column of 0, a dash length of 12 and a gap of 4. Today x0 is 60, the solid half covers columns 60 to 83 and the dashed half 84 to 107. The debug lines stand at 124, 140 and 156, and the marks start at 160. With the struct, RunFirst is 60 and RunLast is 107. DebugLine gives 108 plus 16, 32 and 48, which are the same three columns, and MarksFirst is 156 plus 4, again 160.

The three-size case needs more care because of the rounding. With a dash length of 16, a gap of 4, a block column of 0 and b equal to 2, the run starts at 76. A third of 64 is 21, raised to 22, so the parts cover 76 to 97, 98 to 119 and 120 to 141. The second is dashed with phase 1 and the third with phase 0. SplitGreyRun gives exactly these bounds and phases, in that order.

In that example the last part ends at 141, while the nominal run of four dash lengths ends at 139. The present code gives the label the nominal end, `x0 + 4 * d - 1`, and counts the debug lines from the same place. It would be tempting to derive both from the last part instead, but that would move the debug lines to the right and could shift the label. RunLast therefore stays the nominal end, and a comment by DebugLine says so. The lines stay at 156, 172 and 188, and the marks at 192.

The drawing order does not change either. The dashes come first, then for each nozzle the parts from left to right, then the debug lines when IsDebug is 1, then the marks, and the label last. I keep the parts loop inside the nozzle loop, so the sequence of calls on the channel is the same as today. That leaves no question about overlapping ink or about the extent that the channel records. The marks column still does not depend on whether the debug lines are drawn.

The eight-colour and WCV checks compute the start of their solid block themselves, with the same `3 * g + 4 * d` sum. Sharing the description with them would mean declaring it in a header, which is a separate step. They keep getting the same dashes, because the signature of DrawDashes and the columns it draws stay the same. The file's opening comment should name the struct, since that is now where the placement is defined.

A test should pin the positions down rather than the structure. For an ordinary head it can check the bounds of the solid and dashed halves and the column passed to DrawGreyMarks. For a three-size head it can use the dash length of 16 at two bits, where the rounding shows. It should also cover nozzles 0, 3 and 4 in the dashes: with dashes of 12 and gaps of 4 they start at 48, 0 and 48 from the block column. Finally, switching IsDebug on should add three vertical lines without moving the marks.

@@ -1,14 +1,69 @@
 /*
  * Draws the blocks of a nozzle check and works out their sizes, row bytes and label digits.
  * DrawGreyBlock puts down the dashes, then the grey run to their right, the marks and last the
- * label. Everything is placed from m_nBlockX and the dash lengths, which start at zero and so must
- * be set before a block is drawn.
+ * label. BlockColumns places all of it from m_nBlockX, m_nDashLen and m_nDashGap, which start at
+ * zero and so must be set before a block is drawn.
  */
 #include "testprint/JetHoleTestBase.h"
+
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
 #include "testprint/NozzleBlockLabel.h"
+
+namespace {
+
+constexpr int kDebugLines = 3;
+constexpr int kDebugPitch = 16;
+constexpr int kSolid = -1;
+
+// The columns of a grey block from left to right: four dash columns, grey run, debug lines, marks.
+struct BlockColumns {
+    int x;
+    int dashLen;
+    int dashGap;
+
+    // Nozzle 0 takes the rightmost column and nozzle 3 the leftmost: with dashes of 12 and
+    // gaps of 4 they start at +48 and +0, and nozzle 4 is back at +48.
+    int DashFirst(int n) const { return x + (3 - n % 4) * (dashLen + dashGap); }
+    int DashLast(int n) const { return DashFirst(n) + dashLen - 1; }
+    // The last dash column ends one column before the run, so the run joins it without a gap.
+    int RunFirst() const { return x + 3 * dashGap + 4 * dashLen; }
+    int RunWidth() const { return 4 * dashLen; }
+    int RunLast() const { return RunFirst() + RunWidth() - 1; }
+    // Counted from RunLast, also where the rounded parts of SplitGreyRun end elsewhere.
+    int DebugLine(int level) const { return RunLast() + 1 + kDebugPitch * (level + 1); }
+    int MarksFirst() const { return DebugLine(kDebugLines - 1) + dashGap; }
+};
+
+// A stretch of the grey run: a solid line for phase kSolid, else a dashed line of that phase.
+struct GreyPart {
+    int first;
+    int last;
+    int phase;
+};
+
+std::vector<GreyPart> SplitGreyRun(const BlockColumns& cols, int b, bool threeSizes) {
+    int w = cols.RunWidth() / 2;
+    std::vector<int> phases{kSolid, 0};
+    if (threeSizes) {
+        // Each third is rounded up to a multiple of b: dashes of 16 with b = 2 give 21, raised to
+        // 22, so the three parts take 66 columns.
+        w = cols.RunWidth() / 3;
+        if (w % b != 0) w += b - w % b;
+        phases = {kSolid, 1, 0};
+    }
+    std::vector<GreyPart> parts;
+    int first = cols.RunFirst();
+    for (const int phase : phases) {
+        parts.push_back({first, first + w - 1, phase});
+        first += w;
+    }
+    return parts;
+}
+
+}  // namespace
 
 JetHoleTestBase::JetHoleTestBase(TestPrintHost* host, TaskItem* task, double scale, int startX,
                                  const GlyphSet* glyphs, bool clearVerticalErrors)
@@ -62,12 +117,9 @@
 void JetHoleTestBase::DrawDashes(int c, int k) {
     const int H = m_pParam->HeadHoleNo;
     CDataTransfer& rows = Channel(c);
-    for (int n = 0; n < H; ++n) {
-        // Nozzle 0 takes the rightmost column and nozzle 3 the leftmost: with dashes of 12 and
-        // gaps of 4 they start at +48 and +0, and nozzle 4 is back at +48.
-        const int from = m_nBlockX + (3 - n % 4) * (m_nDashLen + m_nDashGap);
-        rows.DrawHorizontalLine(k, n, from, from + m_nDashLen - 1);
-    }
+    const BlockColumns cols{m_nBlockX, m_nDashLen, m_nDashGap};
+    for (int n = 0; n < H; ++n)
+        rows.DrawHorizontalLine(k, n, cols.DashFirst(n), cols.DashLast(n));
 }
 
 void JetHoleTestBase::DrawSolid(int c, int k, int x, int w) {
@@ -92,32 +144,23 @@
     const CGlobalParam& p = *m_pParam;
     const int H = p.HeadHoleNo;
     const int b = Bits();
-    const int d = m_nDashLen;
-    const int x = m_nBlockX;
+    const BlockColumns cols{m_nBlockX, m_nDashLen, m_nDashGap};
+    const std::vector<GreyPart> parts = SplitGreyRun(cols, b, ThreeSizeHead(withKm1024a));
     DrawDashes(c, k);
     CDataTransfer& rows = Channel(c);
-    // The last dash column ends one column before x0, so the grey run joins it without a gap.
-    const int x0 = x + 3 * m_nDashGap + 4 * d;
     for (int n = 0; n < H; ++n) {
-        if (ThreeSizeHead(withKm1024a)) {
-            int t = 4 * d / 3;
-            // Each third is rounded up to a multiple of b: d = 16 with b = 2 gives 21, raised to
-            // 22, so the three parts take 66 columns.
-            if (t % b != 0) t += b - t % b;
-            rows.DrawHorizontalLine(k, n, x0, x0 + t - 1);
-            rows.DrawDashedLine(k, n, x0 + t, x0 + 2 * t - 1, b, 1);
-            rows.DrawDashedLine(k, n, x0 + 2 * t, x0 + 3 * t - 1, b, 0);
-        } else {
-            rows.DrawHorizontalLine(k, n, x0, x0 + 2 * d - 1);
-            rows.DrawDashedLine(k, n, x0 + 2 * d, x0 + 4 * d - 1, b, 0);
+        for (const GreyPart& part : parts) {
+            if (part.phase == kSolid)
+                rows.DrawHorizontalLine(k, n, part.first, part.last);
+            else
+                rows.DrawDashedLine(k, n, part.first, part.last, b, part.phase);
         }
     }
     if (p.IsDebug == 1)
-        for (int level = 0; level < 3; ++level)
-            rows.DrawVerticalLineLevel(k, x + 3 * m_nDashGap + 8 * d + 16 * (level + 1), 0, H - 1,
-                                       level);
+        for (int level = 0; level < kDebugLines; ++level)
+            rows.DrawVerticalLineLevel(k, cols.DebugLine(level), 0, H - 1, level);
     // The marks start one dash gap to the right of the last debug line, whether or not those lines
     // are drawn.
-    DrawGreyMarks(c, k, x + 4 * m_nDashGap + 8 * d + 48);
-    DrawBlockLabel(c, k, x0, x0 + 4 * d - 1, LabelGroup(c, k));
+    DrawGreyMarks(c, k, cols.MarksFirst());
+    DrawBlockLabel(c, k, cols.RunFirst(), cols.RunLast(), LabelGroup(c, k));
 }
